The tests for opening a CSV file do not stop when their own preparation fails. If a sample CSV file cannot be made, its path is handed on as if the file were there, so a test that expects a drop to be refused can pass for the wrong reason. A settings file that is not fully written goes unnoticed, and a window that never becomes active does not end the test. A failed preparation should end the test there, with the reason in the log for files and folders. Cover an unmakeable sample file with a case.

The weakness is in how these tests prepare their surroundings. Three steps come before any real check: init writes the settings file, MakeFile writes a sample CSV file, and ShowAndActivate brings the window up. Each of them can fail without ending the test that depends on it. That matters most where the expected outcome is that nothing happens, because a broken preparation can produce that same outcome.

MakeFile is the clearest case. It ignores the result of mkpath, writes only if open succeeds, and returns the path in every case. Its own comment says that the path is returned without content when the file cannot be opened. A caller therefore cannot tell a usable file from a name with nothing behind it. The result of write is dropped as well, so an empty or partial file also counts as made.

Take urls holding "@a.csv" and "@b.csv" with accepted false. Under the present lines, if neither file can be opened, MakeFile still returns two paths and the list still holds two URLs. The window probably refuses missing files too, so the row passes although it no longer says anything about two existing files. With the new lines, MakeFile returns an empty string for "a.csv", and the QVERIFY2 in the loop fails the row with "@a.csv" as its description, before any event is sent.

The settings file has a similar gap. init checks that the file opens, but not that write stored the text. The test of a file named at start expects DialogDir to end as the "exports" folder, in place of the stored one. If the stored folder never reached the settings file, DialogDir would most likely be "exports" all the same, and the claim that the opened file wins over the settings would go unproven. So init has to check the write as well as the open.

ShowAndActivate fails in a different way. It contains a QVERIFY, and QVERIFY leaves only the function it stands in. When the window does not become active, the failure is recorded, the helper returns, and the calling test carries on. It then waits in QTRY_COMPARE for something that the activation should have caused. The test is marked as failed, so nothing is hidden, but it goes on with a window in an unknown state and may log a second, misleading message.

I considered keeping QVERIFY in the helpers and asking QTest::currentTestFailed() after each call. It would work, but every caller would need two more lines, and forgetting them would bring the same fault back silently. MakeFile also returns a QString, and QVERIFY needs a function that returns void, so the path would have to become an output parameter. Results that the test itself verifies are simpler.

So ShowAndActivate returns the bool of qWaitForWindowActive, and MakeFile returns an empty string on failure. An empty string is a safe marker, because a successful path always starts with the temporary folder. I mark the helpers [[nodiscard]], so that the compiler normally warns about a call that ignores the result. The project already uses std::optional in its headers, so the attribute fits its language version.

Both init and MakeFile write a short text into a new file, so one helper, WriteWholeFile, serves them both. It compares the count returned by write with content.size() and then calls flush. The flush is needed because QFile buffers small writes: write can report the full length while the bytes are still in memory, and close returns no result. The file is closed when the QFile object goes out of scope, which is before CreateWindows receives the path.

A plain QVERIFY on a bool says that something failed, but not what. I therefore let the file helpers emit a qWarning with the path, and with errorString where a QFile is involved. Qt Test puts such messages in its log next to the failure, so a full disk can be told from a missing permission. The activation needs no such text, since the failing expression names ShowAndActivate itself.

In droppedFile the check has to stand inside the loop, right after the path is chosen. A bare "@" takes FDir->path(), which is not empty, so the folder case goes through unchanged. The list and firstFile are filled exactly as before once the path has been checked. An accepted row with a good file therefore behaves as it does now.

The same loop has a mirrored assumption. An entry without "@" that is a local file URL is there to name a file that does not exist. With "file:///no/such/file.csv", the present lines simply append the URL. If that path did exist on some machine, the failure would look like a fault in the window. The new lines check that the path is absent first. A web address such as "http://127.0.0.1/a.csv" is not a local file, so it skips that check.

The two tests of a file named at start need little. The first verifies that file is not empty before it calls OpenCsvFileAtStart, and both verify the activation. The missing file test deliberately makes no file, so only its activation line is affected. All expectations about the edit, the folder and the message box keep their present values.

The failure path should itself be pinned down, because otherwise nothing would ever run it. A case can force it without depending on permissions, which matters because a run as root ignores them. It makes "a.csv" and then asks for "a.csv/sub/b.csv". Since "a.csv" is a regular file, no folder can be created below it. Today the second call would return that path as if all were well. With the new lines it returns an empty string and warns about the "a.csv/sub" folder.

That case announces the warning through QTest::ignoreMessage, which keeps a passing run quiet and also checks the text, since an announced message that never arrives fails the test. The case sends the window no events, so cleanup should find no message box. The program itself is not touched, and on a machine where the preparation succeeds the existing tests should pass as they do now.

@@ -40,10 +40,14 @@
     void missingFileFromTheCommandLineFailsAndChangesNothing();
     void droppedFile_data();
     void droppedFile();
+    void sampleFileThatCannotBeMadeIsReported();
 
 private:
-    QString MakeFile(const QString& name) const;
-    void ShowAndActivate();
+    // These return their failure for the test to verify: a QVERIFY inside a helper leaves only
+    // the helper, and the test would go on without what it needs.
+    [[nodiscard]] static bool WriteWholeFile(const QString& path, const QByteArray& content);
+    [[nodiscard]] QString MakeFile(const QString& name) const;
+    [[nodiscard]] bool ShowAndActivate();
 
     std::unique_ptr<QTemporaryDir> FDir;
     std::unique_ptr<TMainWin4Csv> FWindow;
@@ -55,12 +59,11 @@
     // Without a valid folder every later path would be wrong.
     QVERIFY(FDir->isValid());
     // A stored folder that the opened file's folder must win over.
-    QFile ini(FDir->filePath(QStringLiteral("csvtovmr.ini")));
-    QVERIFY(ini.open(QIODevice::WriteOnly));
-    ini.write("[Csv File]\nDir=/stored/folder/old.csv\n");
-    ini.close();
+    // If it were not stored, a test that sees it replaced would prove nothing.
+    const QString ini = FDir->filePath(QStringLiteral("csvtovmr.ini"));
+    QVERIFY(WriteWholeFile(ini, "[Csv File]\nDir=/stored/folder/old.csv\n"));
     // The window reads this file at its first activation.
-    FWindow = CreateWindows(ini.fileName());
+    FWindow = CreateWindows(ini);
 }
 
 void OpenFileTest::cleanup()
@@ -71,23 +74,57 @@
     QTRY_VERIFY(QApplication::topLevelWidgets().isEmpty());
 }
 
-// Creates any missing subfolders first; if the file cannot be opened the path is still returned
-// without content.
+// False, after a warning with the reason, when the file does not hold all of content.
+bool OpenFileTest::WriteWholeFile(const QString& path, const QByteArray& content)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly)) {
+        qWarning("Cannot open %s: %s", qPrintable(path), qPrintable(file.errorString()));
+        return false;
+    }
+    // write() may only fill the buffer, and close() reports nothing, so flush() tells whether the
+    // bytes went out.
+    if (file.write(content) != content.size() || !file.flush()) {
+        qWarning("Cannot write %s: %s", qPrintable(path), qPrintable(file.errorString()));
+        return false;
+    }
+    return true;
+}
+
+// Creates any missing subfolders first. Returns the file's path, or an empty string, after a
+// warning, when the file could not be made.
 QString OpenFileTest::MakeFile(const QString& name) const
 {
     const QString path = FDir->filePath(name);
-    QDir().mkpath(QFileInfo(path).path());
-    QFile file(path);
-    if (file.open(QIODevice::WriteOnly))
-        file.write("name,login,password\nmail,ann,secret\n");
+    const QString folder = QFileInfo(path).path();
+    if (!QDir().mkpath(folder)) {
+        qWarning("Cannot create the folder %s", qPrintable(folder));
+        return QString();
+    }
+    if (!WriteWholeFile(path, "name,login,password\nmail,ann,secret\n"))
+        return QString();
     return path;
 }
 
-void OpenFileTest::ShowAndActivate()
+// False when the window did not become active in time.
+bool OpenFileTest::ShowAndActivate()
 {
     FWindow->show();
     FWindow->activateWindow();
-    QVERIFY(QTest::qWaitForWindowActive(FWindow.get()));
+    return QTest::qWaitForWindowActive(FWindow.get());
+}
+
+// No folder can be created below a regular file, whatever rights the test runs with.
+void OpenFileTest::sampleFileThatCannotBeMadeIsReported()
+{
+    const QString made = MakeFile(QStringLiteral("a.csv"));
+    QVERIFY(!made.isEmpty());
+    QVERIFY(QFileInfo(made).isFile());
+
+    const QString warning =
+        QStringLiteral("Cannot create the folder ") + FDir->filePath(QStringLiteral("a.csv/sub"));
+    QTest::ignoreMessage(QtWarningMsg, qPrintable(warning));
+    QCOMPARE(MakeFile(QStringLiteral("a.csv/sub/b.csv")), QString());
 }
 
 void OpenFileTest::argumentNamesTheFile_data()
@@ -119,12 +156,13 @@
 void OpenFileTest::fileFromTheCommandLineIsChosenAfterTheSettings()
 {
     const QString file = MakeFile(QStringLiteral("exports/accounts.csv"));
+    QVERIFY(!file.isEmpty());
     // Before activation the edit stays empty; the file is applied after the settings, so its
     // "exports" folder wins over the stored folder.
     FWindow->OpenCsvFileAtStart(file);
     QVERIFY(FWindow->edtCsvFile->text().isEmpty());
 
-    ShowAndActivate();
+    QVERIFY(ShowAndActivate());
     QTRY_COMPARE(FWindow->edtCsvFile->text(), file);
     QVERIFY(FWindow->btnFieldMap->isEnabled());
     QCOMPARE(FWindow->DialogDir(), FDir->filePath(QStringLiteral("exports")));
@@ -135,7 +173,7 @@
     // A missing file shows one error box, leaves the edit and field map button unchanged, and
     // keeps the stored folder.
     FWindow->OpenCsvFileAtStart(FDir->filePath(QStringLiteral("gone.csv")));
-    ShowAndActivate();
+    QVERIFY(ShowAndActivate());
     QTRY_COMPARE(FWindow->DialogDir(), QStringLiteral("/stored/folder"));
 
     const QList<MessageBox::Shown> shown = MessageBox::TakeShown();
@@ -163,18 +201,24 @@
 {
     QFETCH(QStringList, urls);
     QFETCH(bool, accepted);
-    ShowAndActivate();
+    QVERIFY(ShowAndActivate());
     QTRY_COMPARE(FWindow->DialogDir(), QStringLiteral("/stored/folder"));
 
     QList<QUrl> list;
     QString firstFile;
     for (const QString& u : urls) {
         if (!u.startsWith(u'@')) {
-            list << QUrl(u);
+            const QUrl url(u);
+            // A local file that is not made here stands for a missing one.
+            if (url.isLocalFile())
+                QVERIFY2(!QFileInfo::exists(url.toLocalFile()), qPrintable(u));
+            list << url;
             continue;
         }
         // A bare "@" stands for the temporary folder itself; firstFile keeps the first file made.
         const QString path = u.size() == 1 ? FDir->path() : MakeFile(u.mid(1));
+        // Without its files a row could be refused for another reason than the one it names.
+        QVERIFY2(!path.isEmpty(), qPrintable(u));
         list << QUrl::fromLocalFile(path);
         if (firstFile.isEmpty())
             firstFile = path;
